The tests for when an output appears, its final mode, symbolic links to it, the file size limit and a path that runs through a regular file each use just the test's own temporary folder. Where that folder supports O_TMPFILE, they say nothing about the named temporary that stands in on other file systems. The same expectations should also be checked on the FUSE mount, and skipped with a reason where it cannot be mounted. The sticky folder test's "nothing else made" check should cover the folder's whole contents, not one entry. Existing tests keep their names and checks.

TSafeOutput has two ways of holding an unfinished output. Where the file system has O_TMPFILE, the bytes go to an unnamed file. Elsewhere a named temporary in the same folder stands in, and it is renamed over the target or discarded. The two ways differ in how the output is created, placed and cleaned up, so a test that passes on one proves little about the other.

The tests I am looking at create a TempDir and work directly in it. ReplacesOnlyWhenCommitted, KeepsTheModeOfTheFileItReplaces, ReplacesASymbolicLinksTarget, FileSizeLimitIsDiskFullAndLeavesNothing and AnUnwritableFolderIsTheCreationFailure all follow that shape. The system's temporary folder probably supports unnamed files on most development machines, so these tests probably exercise the unnamed way there and skip the named one.

The gap matters because several of these promises are easier to break with a named temporary. A discarded unnamed file vanishes when its descriptor closes, while a named one has to be unlinked. A missed unlink after a failed write would leave a partial file beside the user's output, and the size limit test would not notice it on a file system with unnamed files.

The code already suggests the remedy. ExpectANewOutputToStayNew takes a folder and is called once with the TempDir's path and once with a bindfs mount point, the second time from a test whose name ends in OnFuse. I follow that pattern: the body of each test becomes a function of a folder, the present test name calls it with dir.Path(), and a sibling ending in OnFuse calls it on the mount.

The alternative would be a value-parameterized suite with the file system as its parameter. It would save a few lines per pair, but it would change the full names of the existing tests, which breaks any filter that selects them by name. It would also leave two styles for the same idea in one file. Plain functions keep the names and match what is there.

Mounting takes the same few lines every time: a TempDir, a TBindfs over two subfolders, and a GTEST_SKIP with the reason when the mount fails. I put them into OnFuse, which takes the check as a function pointer. GTEST_SKIP returns from the function it stands in, so in a helper it leaves only the helper. That is enough here, because the call to OnFuse is the whole body of each test that uses it. The existing OnFuse test for new outputs moves to the helper too.

Order of destruction matters in that helper. The TempDir is declared before the TBindfs, so the mount is taken down first and the folder is removed afterwards. The check has returned by then, and the outputs it opened in this process are closed. The size limit check forks, but its child leaves through _exit, so it never runs the mount's destructor and cannot unmount the folder under its parent.

TempDir::List names what is in the TempDir itself, which on the FUSE side would be "folder" and "mnt" rather than the outputs. The checks therefore need a listing of an arbitrary folder. NamesIn does that and sorts the names, since a directory iterator promises no order. It also replaces the hand-written loops in ExpectANewOutputToStayNew and in the test of a killed writer's temporary, where the expected names stay the same.

The sticky folder test shows why a full listing is worth having. Its check labelled "nothing else made" dereferences a fresh directory_iterator and compares that one filename with "planted". Suppose the refused output left ".victim.abcdef.morvane-part" beside the link. If the iterator yields "planted" first, the present check passes in spite of the leftover. NamesIn returns both names, and the comparison with the single name "planted" fails whatever the order. When the folder holds just the link, both forms pass.

For the modes, take a source with mode 0777 under a umask of 022. The fromSource call for "tool" expects 0755, and today it is computed only for a file in the TempDir. The same call now also runs on the mount, where the temporary has to move from its private mode to 0755 before it is renamed. Likewise "private", which starts at 0640, must stay 0640 when replaced, even when the source given to KeepModeOf has 0604. The umask is still set and restored inside the check, so each run puts back what it found.

The size limit case has concrete numbers as well. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 and writes 5000 bytes. It should exit with 0 after an EInOutError with code 101. The kernel applies the limit to the writing process before the data reaches the FUSE daemon, so I expect the same failure on the mount. The parent then requires that "out" still holds the single byte 1 and that the folder contains no other name. On the mount, that last check covers the unlink of the partial temporary.

For links, the relative link "target" and the dangling link "later" resolve inside the folder, so they work unchanged on the mount. I also add a listing at the end: "dangling", "later", "link" and "target", and no other name. That confirms both that the missing target was created under its own name and that neither write left a temporary behind.

The case of a path that runs through a regular file expects error code 3. The name lookup fails with ENOTDIR on either file system, so the code should not depend on whether unnamed files exist. I add two checks after the exception: the regular file still holds its byte, and it is the only name in the folder. A fallback that created a temporary in the wrong folder before failing would show up there.

Some machines cannot run the new half. TBindfs needs root, bindfs and /dev/fuse, and it gives a reason when one is missing; the OnFuse tests then skip with that reason, as the present one does. The TempDir variants keep running everywhere they run now, so no coverage is lost. What remains to confirm is a run as root with bindfs installed, because that is the configuration in which the added tests actually check the named temporary.

@@ -22,6 +22,15 @@
 namespace morvane::test {
 namespace {
 
+// Names in `folder`, sorted: what TempDir::List gives, for a folder that is
+// not the TempDir itself (a mount point inside it, say).
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -34,45 +43,65 @@
     out.Commit();
 }
 
+// Runs `check` on a folder of a file system without unnamed files, where a
+// named temporary stands in; skips the test when none can be mounted. Must be
+// the last call of a test, since the skip leaves only this function.
+void OnFuse(void (*check)(const std::string& folder)) {
+    TempDir dir;
+    const test::TBindfs fuse(dir / "folder", dir / "mnt");
+    if (!fuse.Mounted()) GTEST_SKIP() << "no file system without O_TMPFILE: " << fuse.Reason();
+    check(dir / "mnt");
+}
+
+void ExpectReplacementOnlyAtCommit(const std::string& folder) {
+    const std::string path = folder + "/out";
+    WriteFile(path, {1, 2, 3});
+    {
+        TSafeOutput out(path);
+        out.Write("abc", 3);
+        EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3})) << "visible before Commit";
+    }
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out"}) << "temporary file left behind";
+
+    Produce(path, {9});
+    EXPECT_EQ(ReadFile(path), Bytes{9});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out"});
+}
+
 TEST(SafeOutput, ReplacesOnlyWhenCommitted) {
     TempDir dir;
-    WriteFile(dir / "out", {1, 2, 3});
-    {
-        TSafeOutput out(dir / "out");
-        out.Write("abc", 3);
-        EXPECT_EQ(ReadFile(dir / "out"), (Bytes{1, 2, 3})) << "visible before Commit";
-    }
-    EXPECT_EQ(ReadFile(dir / "out"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"out"}) << "temporary file left behind";
-
-    Produce(dir / "out", {9});
-    EXPECT_EQ(ReadFile(dir / "out"), Bytes{9});
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
-}
-
-TEST(SafeOutput, KeepsTheModeOfTheFileItReplaces) {
-    TempDir dir;
-    WriteFile(dir / "private", {1});
-    ::chmod((dir / "private").c_str(), 0640);
-    Produce(dir / "private", {2});
-    EXPECT_EQ(ModeOf(dir / "private"), 0640u);
+    ExpectReplacementOnlyAtCommit(dir.Path());
+}
+
+TEST(SafeOutput, ReplacesOnlyWhenCommittedOnFuse) {
+    OnFuse(ExpectReplacementOnlyAtCommit);
+}
+
+void ExpectTheRightFinalModes(const std::string& folder) {
+    const std::string replaced = folder + "/private";
+    WriteFile(replaced, {1});
+    ::chmod(replaced.c_str(), 0640);
+    Produce(replaced, {2});
+    EXPECT_EQ(ModeOf(replaced), 0640u);
 
     const mode_t mask = ::umask(022);
-    Produce(dir / "new", {2});
-    EXPECT_EQ(ModeOf(dir / "new"), 0644u);
+    Produce(folder + "/new", {2});
+    EXPECT_EQ(ModeOf(folder + "/new"), 0644u);
 
     // A new output made from a source takes the source's bits, less the
     // umask; a replaced one keeps its own.
-    auto fromSource = [&dir](const std::string& output, mode_t sourceMode) {
-        WriteFile(dir / "source", {3});
-        ::chmod((dir / "source").c_str(), sourceMode);
-        const int fd = ::open((dir / "source").c_str(), O_RDONLY);
-        TSafeOutput out(dir / output);
+    auto fromSource = [&folder](const std::string& output, mode_t sourceMode) {
+        const std::string source = folder + "/source";
+        WriteFile(source, {3});
+        ::chmod(source.c_str(), sourceMode);
+        const int fd = ::open(source.c_str(), O_RDONLY);
+        TSafeOutput out(folder + "/" + output);
         out.KeepModeOf(fd);
         out.Write("x", 1);
         out.Commit();
         ::close(fd);
-        return ModeOf(dir / output);
+        return ModeOf(folder + "/" + output);
     };
     EXPECT_EQ(fromSource("secret", 0600), 0600u);
     EXPECT_EQ(fromSource("tool", 0777), 0755u);
@@ -80,17 +109,35 @@
     ::umask(mask);
 }
 
+TEST(SafeOutput, KeepsTheModeOfTheFileItReplaces) {
+    TempDir dir;
+    ExpectTheRightFinalModes(dir.Path());
+}
+
+TEST(SafeOutput, KeepsTheModeOfTheFileItReplacesOnFuse) {
+    OnFuse(ExpectTheRightFinalModes);
+}
+
+void ExpectLinksToStayAndTargetsToBeWritten(const std::string& folder) {
+    WriteFile(folder + "/target", {1});
+    std::filesystem::create_symlink("target", folder + "/link");
+    Produce(folder + "/link", {7, 7});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link"));
+    EXPECT_EQ(ReadFile(folder + "/target"), (Bytes{7, 7}));
+
+    std::filesystem::create_symlink("later", folder + "/dangling");
+    Produce(folder + "/dangling", {5});
+    EXPECT_EQ(ReadFile(folder + "/later"), Bytes{5});
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"dangling", "later", "link", "target"}));
+}
+
 TEST(SafeOutput, ReplacesASymbolicLinksTarget) {
     TempDir dir;
-    WriteFile(dir / "target", {1});
-    std::filesystem::create_symlink("target", dir / "link");
-    Produce(dir / "link", {7, 7});
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    EXPECT_EQ(ReadFile(dir / "target"), (Bytes{7, 7}));
-
-    std::filesystem::create_symlink("later", dir / "dangling");
-    Produce(dir / "dangling", {5});
-    EXPECT_EQ(ReadFile(dir / "later"), Bytes{5});
+    ExpectLinksToStayAndTargetsToBeWritten(dir.Path());
+}
+
+TEST(SafeOutput, ReplacesASymbolicLinksTargetOnFuse) {
+    OnFuse(ExpectLinksToStayAndTargetsToBeWritten);
 }
 
 // Every name in `folder` and every descriptor of this process: what another
@@ -211,7 +258,7 @@
         EXPECT_EQ(e.Message(), "File access denied");
     }
     EXPECT_EQ(ReadFile(dir / "victim"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(std::filesystem::directory_iterator(shared)->path().filename(), "planted") << "nothing else made";
+    EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"planted"}) << "nothing else made";
 
     // The user's own link there, and nobody's link in a folder that is not sticky, are followed.
     std::filesystem::create_symlink(dir / "victim", shared + "/mine");
@@ -242,9 +289,7 @@
         out.Commit();
     }
     EXPECT_EQ(ReadFile(path), (Bytes{'m', 'i', 'n', 'e'}));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"new"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"new"});
 }
 
 TEST(SafeOutput, ANewOutputKeepsAFileThatTookItsNameMeanwhile) {
@@ -254,10 +299,7 @@
 
 // FUSE has neither unnamed files nor RENAME_NOREPLACE: a hard link stands in.
 TEST(SafeOutput, ANewOutputKeepsAFileThatTookItsNameMeanwhileOnFuse) {
-    TempDir dir;
-    const test::TBindfs fuse(dir / "folder", dir / "mnt");
-    if (!fuse.Mounted()) GTEST_SKIP() << "no file system without O_TMPFILE: " << fuse.Reason();
-    ExpectANewOutputToStayNew(dir / "mnt");
+    OnFuse(ExpectANewOutputToStayNew);
 }
 
 // Root writing over another user's file in a shared sticky folder would give
@@ -318,9 +360,7 @@
 
     Produce(point + "/next", {1});
     ::close(lock);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(point)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(point);
     EXPECT_EQ(names, (std::vector<std::string>{".held.abcdef.morvane-part", ".plain.txt.abcdef.part",
                                                ".theirs.abcdef.morvane-part", "next"}));
 }
@@ -365,16 +405,18 @@
     }
 }
 
-TEST(SafeOutput, FileSizeLimitIsDiskFullAndLeavesNothing) {
-    TempDir dir;
-    WriteFile(dir / "out", {1});
+// A write that fails part of the way: the old output stays, and the part
+// already written goes.
+void ExpectTheSizeLimitToLeaveNothing(const std::string& folder) {
+    const std::string path = folder + "/out";
+    WriteFile(path, {1});
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            TSafeOutput out(dir / "out");
+            TSafeOutput out(path);
             const Bytes data(5000, 1);
             out.Write(data.data(), data.size());
             out.Commit();
@@ -386,19 +428,38 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(ReadFile(dir / "out"), Bytes{1});
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
-}
-
-TEST(SafeOutput, AnUnwritableFolderIsTheCreationFailure) {
-    TempDir dir;
-    WriteFile(dir / "file", {1});
+    EXPECT_EQ(ReadFile(path), Bytes{1});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out"});
+}
+
+TEST(SafeOutput, FileSizeLimitIsDiskFullAndLeavesNothing) {
+    TempDir dir;
+    ExpectTheSizeLimitToLeaveNothing(dir.Path());
+}
+
+TEST(SafeOutput, FileSizeLimitIsDiskFullAndLeavesNothingOnFuse) {
+    OnFuse(ExpectTheSizeLimitToLeaveNothing);
+}
+
+void ExpectTheCreationFailureBelowAFile(const std::string& folder) {
+    WriteFile(folder + "/file", {1});
     try {
-        TSafeOutput out(dir / "file/out");
+        TSafeOutput out(folder + "/file/out");
         FAIL();
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), 3);
     }
+    EXPECT_EQ(ReadFile(folder + "/file"), Bytes{1});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"file"});
+}
+
+TEST(SafeOutput, AnUnwritableFolderIsTheCreationFailure) {
+    TempDir dir;
+    ExpectTheCreationFailureBelowAFile(dir.Path());
+}
+
+TEST(SafeOutput, AnUnwritableFolderIsTheCreationFailureOnFuse) {
+    OnFuse(ExpectTheCreationFailureBelowAFile);
 }
 
 }  // namespace
